The window tests for the stats dump can prepare only record 0 with known values, so a dump of any other monster cannot be compared with the full template. Cover a dump taken after another monster is selected: it should carry that monster's name and values, land in that monster's own file, and hold nothing typed earlier for record 0. Otherwise a mix-up between records could go unnoticed.

dumpImage starts from the standard image and writes ten known bytes and three known words, but each write names record 0 literally. A window test that wants to compare a complete dump with the template is therefore tied to the first monster. That is a weak position for a feature whose output depends on the selection twice, once for the file's name and once for its contents. If the dump always used the first list entry's name, or kept a value from the record shown before, a test on record 0 alone would still be satisfied.

I let dumpImage take the record to fill, with 0 as the default, so that existing calls without an argument compile and get the same image. The alternative is to write the bytes for a second record inside the new test, but that would repeat the whole table of offsets and values, and the two copies could drift apart. Filling both records with the same values is worse still, because a dump of the wrong record would then look correct except for its name. With one record filled, the others keep whatever the standard image gives them.

The new test fills record 1 and opens the editor, which I expect to start on record 0. It types 77 into GilTXT without saving, then selects record 1 and presses Dump2TXT. The expected Gil is 50, the word dumpImage stores at offset 14, and the expected hide answer is Yes, because byte 25 holds 0x80 and nothing unticks the box. If the typed 77 survived the selection, the text comparison would fail. The test also requires that no file named after record 0 exists, which catches a dump written under the wrong monster's name.

Records are 32 bytes long and start at 0x100200 in the file. With the present dumpImage, the Gil word 50 lands at 0x10020E, inside record 0, and record 1 keeps the standard values. With dumpImage(1) the same word lands at 0x10022E and the level byte 12 at 0x10023F, both inside record 1. A call to dumpImage() still puts the Gil word at 0x10020E.

The status text needs some care. The fake effects run status waits at one millisecond per second by default, so the message could be gone before it is read; I set msPerSecond to 100 to keep it up long enough. The test compares the message with record 1's name and path, since it is the user's only pointer to the file. It also checks the exact size of 1024 bytes and the blank padding after the text, and that the image still equals the bytes it was opened with, because neither the discarded Gil entry nor the dump should write to it.

@@ -129,15 +129,16 @@
 protected:
     // As the expected text shows, bytes 31, 30, 1, 0, 4, 3, 2, 5 and 16 are level, name index,
     // strength, speed, defense, evade, magic power, unknown and attack index. Bit 0x80 of byte 25
-    // is Hide HP. Words 8, 12 and 14 are HP, EXP and Gil.
-    RomFixture dumpImage() const
+    // is Hide HP. Words 8, 12 and 14 are HP, EXP and Gil. Only the given record is filled; the
+    // others keep what the standard image holds.
+    RomFixture dumpImage(int record = 0) const
     {
         RomFixture rom = RomFixture::standard();
         const std::pair<int, uint8_t> bytes[] = {{31, 12}, {30, 3}, {1, 20}, {0, 7}, {4, 9}, {3, 5},
                                                  {2, 11},  {5, 200}, {16, 42}, {25, 0x80}};
         for (const auto& [k, v] : bytes)
-            rom.monsterByte(0, k, v);
-        rom.monsterWord(0, 12, 100).monsterWord(0, 14, 50).monsterWord(0, 8, 4660);
+            rom.monsterByte(record, k, v);
+        rom.monsterWord(record, 12, 100).monsterWord(record, 14, 50).monsterWord(record, 8, 4660);
         return rom;
     }
 
@@ -191,6 +192,29 @@
     EXPECT_EQ(readFile(dumpPath(0)).size(), 1024);
 }
 
+TEST_F(MonsterDumpTest, ASelectedMonsterIsDumpedUnderItsOwnNameWithItsOwnValues)
+{
+    const RomFixture rom = dumpImage(1);
+    openEditor(rom);
+    effects.msPerSecond = 100;
+    retype("GilTXT", "77");  // typed for record 0: must not show up in record 1's dump
+    selectMonster(1);
+    click("Dump2TXT");
+
+    // Gil and Hide HP are the stored ones, as nothing was changed after the selection.
+    const QByteArray text = expectedText(data::monsterNames().at(1),
+                                         stamp::dateTimeText(effects.clock, QLocale()),
+                                         QDir::toNativeSeparators(romPath), "50", "Yes");
+    const QByteArray bytes = readFile(dumpPath(1));
+    ASSERT_EQ(bytes.size(), 1024);
+    EXPECT_EQ(bytes.left(text.size()), text);
+    EXPECT_EQ(bytes.mid(text.size()), QByteArray(1024 - text.size(), ' '));
+    EXPECT_FALSE(QFile::exists(dumpPath(0)));
+    EXPECT_EQ(info(), "The stats of " + data::monsterNames().at(1) + " was saved to "
+                          + QDir::toNativeSeparators(dumpPath(1)));
+    EXPECT_EQ(fileBytes(), rom.bytes());
+}
+
 TEST_F(MonsterDumpTest, ANameNoFileCanHoldClosesTheEditor)
 {
     const RomFixture rom = dumpImage();
